The three metronome clicks are described in pieces that only agree by position. The constructor of MetronomeProcessor lists the frequencies in one array and the loudness in another, and getTable repeats the same order as a chain of comparisons with literal indices. Reordering one of them without the others would silently play the wrong sound. State each click's sound, frequency and loudness together in one place, and have table building and lookup both follow it. Also remove the duplicated phasor step arithmetic in clickTable. This is a pure cleanup: sample values, counts and lookup results must stay exactly as they are.

The constructor builds one table per click from two parallel arrays, omegas and amplitudes, and it stores the results in mTables by position. Nothing in those arrays says which entry is the downbeat, the beat or the tick; a reader has to infer it from DOWNBEAT_OMEGA in the first slot and from 0.1 in the last. getTable then holds the missing half of that knowledge as a chain of conditionals that maps DOWNBEAT to 0, BEAT to 1 and TICK to 2, with -1 for anything else.

So one fact, the order of the clicks, is written three times in two functions. The compiler cannot relate the three copies. If someone swapped two entries of amplitudes but not of omegas, or reordered both and forgot getTable, everything would still build and the wrong click would sound. That is the weakness I want to remove, more than the line count.

My approach is a small constant array, CLICK_SHAPES, in the anonymous namespace. Each entry holds a Sound, its angular frequency in radians per second and its amplitude. The constructor walks the array to build the tables, and getTable walks the same array to find the entry whose sound matches. The position of an entry is then the position of its table by construction, and no literal index survives in either function.

I considered deriving the index from the bit values of Sound, since DOWNBEAT, BEAT and TICK are 1, 2 and 4. That would shorten getTable, but it would tie the table order to the enum's numbering and leave the frequencies and amplitudes in separate arrays. Storing the sound inside ClickTable would be another route, but ClickTable is declared in the header, and this cleanup does not justify touching the class layout. A search over three entries is cheap enough for the audio thread: it allocates nothing and takes no lock, just as the conditionals do.

The array mTables has a fixed length of three in the class, while the new array takes its length from its initialiser. I therefore put a static_assert in the constructor that compares the two extents, using std::extent_v on decltype(mTables) and std::size on CLICK_SHAPES. A fourth click added to one side only then fails to compile instead of writing past the member array. This needs the iterator and type_traits headers.

clickTable has a smaller duplication of its own. squareStep and fadeStep are both built by taking the cosine and the sine of an angle in double precision and narrowing each to float, and the second one needs a temporary, fadeOmega, only because its angle is used twice. A helper, phasorStep, takes the angle once and returns the complex step. The parameters of clickTable stay as they are, because it does not need to know about sounds, only about a step and an amplitude.

The delicate point is numerical identity. The constructor deliberately rounds the step to float before passing it as a double, and its comment says that the clicks have always been built that way. I keep that cast and that comment, and I divide the same double constant by the same rate, so the argument does not change. phasorStep takes a double, so the cosine and sine are still evaluated in double precision and narrowed afterwards. Had the helper taken a float, PI / count would have been rounded too early and the fade could have drifted from today's values.

Take a rate of 44100 as an example. For the tick, the present code computes BEAT_OMEGA / 44100, about 0.0855 radians per sample, reads 0.1 from amplitudes[2] and fills mTables[2]. The new loop reaches the third entry, divides the same BEAT_OMEGA by the same rate, passes 0.1 and fills mTables[2] again. A call to getTable with TICK yields index 2 today and matches the third entry afterwards, so it returns the same pointer and count. A call with SILENCE yields -1 today, which gives a null pointer and a count of 0; afterwards no entry matches, and the function falls through to the same pair.

The case without a usable rate also has to hold. When rate is 0, count is 0 and no table is built. Today the omegas are still divided by that zero rate, giving infinities that nobody uses. With the check on count moved outside the loop, the division no longer happens, and the tables stay empty as before. getTable then still finds the entry for DOWNBEAT but returns its empty table: a null pointer and a count of 0.

A test should pin the samples of all three sounds against values computed independently from the frequency and amplitude, and check that SILENCE returns null with a count of 0. The metronome tests and the benchmark already reach the tables through getTable, whose signature is unchanged, so they need no adaptation. Comparing the samples exactly, rather than within a tolerance, would also guard the float rounding of the step.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <type_traits>
 
 namespace kst::core {
 
@@ -28,6 +30,21 @@
 constexpr double BEAT_OMEGA = 3769.9111843077517;
 constexpr double PI = 3.141592653589793;
 
+/// What tells one click from another.
+struct ClickShape {
+    MetronomeProcessor::Sound sound;
+    /// Angular frequency of the square wave, radians per second.
+    double omega;
+    double amplitude;
+};
+
+/// Every click the metronome plays; the table of an entry has the entry's index.
+constexpr ClickShape CLICK_SHAPES[] = {
+    {MetronomeProcessor::DOWNBEAT, DOWNBEAT_OMEGA, 1.0},
+    {MetronomeProcessor::BEAT, BEAT_OMEGA, 1.0},
+    {MetronomeProcessor::TICK, BEAT_OMEGA, 0.1},
+};
+
 float gainOf(double decibels) noexcept
 {
     return static_cast<float>(std::pow(10.0, decibels * 0.05));
@@ -37,6 +54,12 @@
 std::uint32_t clickFrames(std::uint32_t rate) noexcept
 {
     return static_cast<std::uint32_t>(static_cast<float>(rate) * CLICK_FRAMES_AT_44100 / 44100.0f);
+}
+
+/// The factor that turns a phasor by angle radians: computed in double precision, then rounded to single.
+std::complex<float> phasorStep(double angle)
+{
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 /// count samples of a square wave of angular step omega (radians per sample) that starts with its negative half,
@@ -45,10 +68,8 @@
 std::unique_ptr<float[]> clickTable(std::uint32_t count, double omega, double amplitude)
 {
     auto samples = std::make_unique<float[]>(count);
-    const std::complex<float> squareStep(static_cast<float>(std::cos(omega)), static_cast<float>(std::sin(omega)));
-    const double fadeOmega = PI / count;
-    const std::complex<float> fadeStep(static_cast<float>(std::cos(fadeOmega)),
-                                       static_cast<float>(std::sin(fadeOmega)));
+    const std::complex<float> squareStep = phasorStep(omega);
+    const std::complex<float> fadeStep = phasorStep(PI / count);
     std::complex<float> square(0.0f, 1.0f);
     std::complex<float> fade(1.0f, 0.0f);
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -85,12 +106,12 @@
     mOutput = dynamic_cast<engine::AudioOutport*>(getOutport(0));
     const std::uint32_t rate = engine::framesPerSecondAtShift(layout.oversamplingShift);
     const std::uint32_t count = rate != 0 ? clickFrames(rate) : 0;
-    const double omegas[3] = {DOWNBEAT_OMEGA / rate, BEAT_OMEGA / rate, BEAT_OMEGA / rate};
-    const double amplitudes[3] = {1.0, 1.0, 0.1};
-    for (int k = 0; k < 3; ++k) {
-        if (count != 0) {
+    static_assert(std::extent_v<decltype(mTables)> == std::size(CLICK_SHAPES), "one table per click shape");
+    if (count != 0) {
+        for (std::size_t k = 0; k < std::size(CLICK_SHAPES); ++k) {
+            const ClickShape& shape = CLICK_SHAPES[k];
             // Rounded to float first: the steps the clicks have always been built with.
-            mTables[k].samples = clickTable(count, static_cast<float>(omegas[k]), amplitudes[k]);
+            mTables[k].samples = clickTable(count, static_cast<float>(shape.omega / rate), shape.amplitude);
             mTables[k].count = count;
         }
     }
@@ -143,9 +164,14 @@
 
 const float* MetronomeProcessor::getTable(Sound sound, std::uint32_t& count) const noexcept
 {
-    const int index = sound == DOWNBEAT ? 0 : sound == BEAT ? 1 : sound == TICK ? 2 : -1;
-    count = index >= 0 ? mTables[index].count : 0;
-    return index >= 0 ? mTables[index].samples.get() : nullptr;
+    for (std::size_t k = 0; k < std::size(CLICK_SHAPES); ++k) {
+        if (CLICK_SHAPES[k].sound == sound) {
+            count = mTables[k].count;
+            return mTables[k].samples.get();
+        }
+    }
+    count = 0;
+    return nullptr;
 }
 
 void MetronomeProcessor::queue(const MetronomeClick& click) noexcept
